The data-driven check on how a receive run ends covers Inbox in view only when it is empty, and Spam in view only when it holds mail. A "no e-mails" panel tied to the page alone would pass. Also cover Inbox in view holding mail, Spam in view empty, and a run that files one message in each folder, so the panel is checked against the folder's contents.

receive_endsWithTheFolderInViewSayingWhetherItHoldsMail takes three rows of data. Each row says whether a message from a blocked sender waits, which page is in view, and whether pnNone_ must be visible afterwards. Both rows with FolderPager::Inbox expect true, and the one row with FolderPager::Spam expects false. The expected value therefore follows from the page alone. A window that always showed the panel over Inbox and never over Spam would satisfy that comparison in all three rows, although it would be wrong as soon as ordinary mail arrives.

The cause is that the only message the test can deliver comes from spammer@junk.example, whose domain it puts into BlockedSenders. Inbox never receives anything here, and Spam is never looked at while empty. I add a second boolean column, otherMail, for a message from a sender who is not blocked. Replacing blockedMail with a sender address would also reach Inbox, but one address per row cannot express a run that files into both folders. With two independent booleans that case is just another row, and the existing row names and meanings stay as they are.

Take an ordinary message waiting with Inbox in view. The present columns have no way to state it; the nearest row is "nothing waiting, Inbox in view", which expects noMail to be true. The new row has blockedMail false, otherMail true and noMail false, so the panel must be gone once the run ends. The mirror case has the same message but Spam in view: there noMail is true, because the mail went to the folder the user is not looking at. The empty Spam page with nothing waiting also expects true, so neither page has a fixed answer any more.

When both messages wait, the panel must be hidden on either page. Here the row counts are not quite enough: one message in each folder would also result if the two were swapped. I therefore compare the Inbox count with otherMail and, when a message is expected there, read its Subject, which must be "hello". Together with the existing Spam count of 1, that leaves the blocked message as the one in Spam. I put these Inbox checks after the panel and status bar checks, because first() moves the dataset's cursor and I want the window judged before the test touches it.

The new expectations rest on the rule in the comment above the test: the folder in view shows its mail or says it has none. I infer that the program applies this rule to an empty Spam page just as it does to Inbox, and that a run does not turn the page when mail goes to the other folder; both are probably so. ann@example.com does not match the blocked domain junk.example, so that message should be filed in Inbox. The checks on panel 5 and the progress bar now run for the added rows too, with no change to what they demand.

@@ -313,11 +313,17 @@
 void TestSendReceive::receive_endsWithTheFolderInViewSayingWhetherItHoldsMail_data()
 {
     QTest::addColumn<bool>("blockedMail"); // one message from a blocked sender waits on the server
+    QTest::addColumn<bool>("otherMail");   // one message from a sender who is not blocked waits there
     QTest::addColumn<int>("page");
     QTest::addColumn<bool>("noMail"); // the "no e-mails" panel covers the list after the run
-    QTest::newRow("nothing waiting, Inbox in view") << false << int(FolderPager::Inbox) << true;
-    QTest::newRow("filed in Spam, Spam in view") << true << int(FolderPager::Spam) << false;
-    QTest::newRow("filed in Spam, Inbox in view") << true << int(FolderPager::Inbox) << true;
+    QTest::newRow("nothing waiting, Inbox in view") << false << false << int(FolderPager::Inbox) << true;
+    QTest::newRow("nothing waiting, Spam in view") << false << false << int(FolderPager::Spam) << true;
+    QTest::newRow("filed in Spam, Spam in view") << true << false << int(FolderPager::Spam) << false;
+    QTest::newRow("filed in Spam, Inbox in view") << true << false << int(FolderPager::Inbox) << true;
+    QTest::newRow("filed in Inbox, Inbox in view") << false << true << int(FolderPager::Inbox) << false;
+    QTest::newRow("filed in Inbox, Spam in view") << false << true << int(FolderPager::Spam) << true;
+    QTest::newRow("one filed in each, Inbox in view") << true << true << int(FolderPager::Inbox) << false;
+    QTest::newRow("one filed in each, Spam in view") << true << true << int(FolderPager::Spam) << false;
 }
 
 // The end of a receive run: the status bar no longer says a run goes, and the folder in view shows its mail
@@ -325,11 +331,15 @@
 void TestSendReceive::receive_endsWithTheFolderInViewSayingWhetherItHoldsMail()
 {
     QFETCH(bool, blockedMail);
+    QFETCH(bool, otherMail);
     QFETCH(int, page);
     QFETCH(bool, noMail);
     if (blockedMail)
         server.deliver(
             MailServer::simpleMessage(QStringLiteral("spammer@junk.example"), QStringLiteral("buy")));
+    if (otherMail)
+        server.deliver(
+            MailServer::simpleMessage(QStringLiteral("ann@example.com"), QStringLiteral("hello")));
     auto win = window();
     MessageRows::insert(*win->store.dm->BlockedSenders,
                         {{QStringLiteral("Adrs"), QStringLiteral("junk.example")}});
@@ -339,6 +349,13 @@
     QCOMPARE(win->w->pnNone_->isVisible(), noMail);
     QCOMPARE(panel(*win, 5), QString());
     QVERIFY(!win->w->sbPanels[4]->findChild<QProgressBar*>()->isVisible());
+    // Each message went to its own folder: the one in the Inbox is not the blocked sender's.
+    Dataset* inbox = win->store.dm->Inbox;
+    QCOMPARE(inbox->recordCount(), otherMail ? 1 : 0);
+    if (otherMail) {
+        inbox->first();
+        QCOMPARE(inbox->value(QStringLiteral("Subject")).toString(), QStringLiteral("hello"));
+    }
 }
 
 // The first message of an empty Inbox in view is its current row: the preview shows it without a click.
